When a page's event stream in the browser host drops, the page goes deaf for good. Its outbox and its event subscriptions are discarded at once, and the stream its browser then reopens starts as a new page, so replies and events from the gap are lost. A page that reconnects within ten seconds should keep its subscriptions and go on after the last message it received, without repeats. Browsers should be told to retry after half a second. A page that stays away longer should still be removed. Otherwise page tests can hang on a brief connection loss.

The events handler ties the life of a page to the life of one connection. It creates an `Outbox` for each request, stores it under `key` and calls `add_page`. The release callback erases the map entry and posts `remove_page`. That is right when the page is gone, but the callback gets the same call when only the connection broke, and it does not tell the two apart.

An `EventSource` reopens its address by itself after a connection loss, so the same label and page id come back, and with them the same `key`. By then the old box has been erased, and `remove_page` ends the page's subscriptions by its contract. The handler makes an empty box and adds the page again, but the document did not reload, so it has probably no reason to subscribe a second time. It looks connected and hears none of the events it had subscribed to.

There is a second problem in the same lines. The release callback erases by `key` alone. If the browser reconnects before the server has noticed the broken connection, the new box is already in the map when the old stream is released. The old release then erases the new stream's box and removes the page that has just come back.

Take the key `main#k3x` and a reply `a` produced while the stream is down. At present `deliver` finds no box and drops `a`, so the promise in the page never settles. With the new lines the box is still in the map, `a` gets the next number, and the next stream writes it as soon as it has sent its greeting.

Keeping the box is not enough on its own, because a message can be lost after it has been taken out. The present loop pops each message before `sink.write`, and a successful write only means that the system accepted the bytes. Putting messages back after a failed write would miss those that were accepted and never arrived, and it could repeat some that did arrive. The event stream format already has an answer: each event carries an `id`, and the browser returns the last one it received in the `Last-Event-ID` header.

So I number the messages in the outbox and keep the written ones at the front of the deque. Suppose messages 1 to 7 are written and the browser received only the first five. It reconnects with `Last-Event-ID: 5`, `open_stream` drops everything up to 5 and sets `written` back to 0, and the next write carries 6 and 7. The present lines have already popped all seven, so 6 and 7 are gone. An event cut off in the middle is safe as well, because the browser neither dispatches it nor takes over its number.

The written part needs a bound, or a long test would keep every reply it ever sent. I keep the last 256 written messages, which is far more than I expect to be under way on a loopback connection. Messages not yet written are not trimmed, since they are the ones the page is still owed. If a page did miss more than 256 written messages, the stream would go on from the oldest one kept.

Numbering has one trap. If a page returns after its box has been removed, its browser still sends an old number, say 50. A fresh box that counted from 1 would treat its first messages as already received on the next reconnect. `open_stream` therefore sets `front_id` to `last_seen + 1` whenever the box is empty, so the fresh box starts at 51. Without the header `last_seen` is 0, and the numbering starts at 1.

The box also counts its streams. Opening one increments `stream`, and the handler then wakes waiting providers, so an older stream sees that its number is no longer current and ends. The count decides on `add_page` too: only stream 1 of a box calls it. I do not want to call it again for a known page, because whether that would reset the subscriptions still has to be checked.

A page that is really gone must still be removed, which needs a delay. Sweeping old boxes whenever another stream opens would be shorter, but after the last page closes nothing would sweep, and its box would grow with every event. A separate timer thread would add another thread to stop in the destructor. `LoopRunner` already owns the thread on which `remove_page` must run, so I give it `post_after`. The release callback uses it to schedule `remove_unless_back` ten seconds later, and that function does nothing if `stream` has moved on.

For this, the runner's queue becomes a multimap ordered by due time. An ordinary `post` is due immediately. The time is read under the mutex and a multimap keeps equal keys in insertion order, so posted closures still run in the order they were queued. The loop sleeps until the first due time, or without a limit when nothing is queued. After a stop request it still runs everything that is due and then returns, so a removal scheduled for later cannot hold up shutdown by ten seconds. Such a removal is dropped, which is fine because the bridge goes away with the host.

Locking needs care in the removal. The check of `stream` and the erase happen with both `outbox_mu` and the box's mutex held, and the handler increments `stream` under the same two mutexes. A reconnect therefore either comes first and keeps the page, or comes second and gets a fresh box. In the second case its `add_page` is queued behind the removal that is already running on the main thread, so the bridge sees the two in the right order. The closure holds the box by `shared_ptr`, so erasing the map entry does not destroy a locked mutex.

The greeting gains a `retry: 500` line. Without it each browser picks its own reconnect delay, and I would rather have a short, known one well inside the ten seconds. The comment line stays, and a block without data dispatches no event, so `onmessage` still sees nothing of the greeting. The one visible cost of the delay is that a closed or reloaded page stays known to the bridge for ten more seconds, and messages sent to it in that time go into a box nobody reads.

A test should use a plain HTTP client with a fixed page id. It should subscribe, drop the stream, emit an event, reconnect with the last number and expect exactly that event, without a second subscription. A second case should reconnect with a lower number and expect only the later messages, in order. A third should open the new stream while the old one is still held and check that the old release does not remove the page. Destroying the host shortly after a stream has ended should return promptly rather than wait for the scheduled removal.

@@ -9,7 +9,10 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -42,10 +45,13 @@
 // The main thread of the browser host: a queue of closures.
 class LoopRunner final : public MainRunner {
  public:
-  void post(std::function<void()> fn) override {
+  void post(std::function<void()> fn) override { post_after({}, std::move(fn)); }
+  // Queues `fn` to run once `delay` has passed; dropped if the loop ends before that.
+  void post_after(std::chrono::milliseconds delay, std::function<void()> fn) {
     {
       std::lock_guard l(mu_);
-      queue_.push_back(std::move(fn));
+      // The time is read under the mutex, so closures posted without a delay stay in order.
+      queue_.emplace(std::chrono::steady_clock::now() + delay, std::move(fn));
     }
     cv_.notify_one();
   }
@@ -56,13 +62,18 @@
       std::function<void()> fn;
       {
         std::unique_lock l(mu_);
-        // Closures queued before a stop request still run: the loop returns only when it finds the
-        // queue empty. The destructor relies on this for work the server's last requests leave
-        // behind.
-        cv_.wait(l, [&] { return !queue_.empty() || st.stop_requested(); });
-        if (queue_.empty()) return;
-        fn = std::move(queue_.front());
-        queue_.pop_front();
+        // Closures due before a stop request still run: the loop returns only when it finds nothing
+        // due. The destructor relies on this for work the server's last requests leave behind.
+        while (queue_.empty() || queue_.begin()->first > std::chrono::steady_clock::now()) {
+          if (st.stop_requested()) return;
+          if (queue_.empty()) {
+            cv_.wait(l);
+          } else {
+            cv_.wait_until(l, queue_.begin()->first);
+          }
+        }
+        fn = std::move(queue_.begin()->second);
+        queue_.erase(queue_.begin());
       }
       // Called with the mutex released, so the closure can post more work without deadlock.
       fn();
@@ -73,15 +84,44 @@
  private:
   std::mutex mu_;
   std::condition_variable_any cv_;
-  std::deque<std::function<void()>> queue_;
+  // By the time each closure is due.
+  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> queue_;
   std::thread::id id_;
 };
 
-// Messages waiting for one page's event stream.
+// How long a page is kept after its event stream ended, for its browser to reconnect.
+constexpr std::chrono::milliseconds kReconnectGrace{10000};
+
+// One page's messages, numbered in order. The box outlives a dropped event stream, so the page's
+// next stream goes on where the last one broke off. Everything here is used under mu.
 struct Outbox {
+  // Written messages kept for a reconnect, since a message can get lost after its write.
+  static constexpr std::size_t kReplayed = 256;
+
+  // Starts a stream after the message numbered last_seen; returns the stream's own number.
+  std::uint64_t open_stream(std::uint64_t last_seen) {
+    for (; !messages.empty() && front_id <= last_seen; ++front_id) messages.pop_front();
+    // A new box counts on from the browser's number, or its messages would pass for old ones.
+    if (messages.empty()) front_id = last_seen + 1;
+    written = 0;
+    return ++stream;
+  }
+  // The messages the current stream has not written yet, as text of the event stream.
+  std::string take_unwritten() {
+    std::string out;
+    for (; written < messages.size(); ++written) {
+      out += "id: " + std::to_string(front_id + written) + "\ndata: " + messages[written] + "\n\n";
+    }
+    for (; written > kReplayed; --written, ++front_id) messages.pop_front();
+    return out;
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> messages;
+  std::uint64_t front_id = 1;  // the number of messages.front()
+  std::size_t written = 0;     // how many messages at the front are written already
+  std::uint64_t stream = 0;    // the newest stream; an older one ends when it sees this
   // Set under mu when the host shuts down. The stream checks it before it drains, so messages
   // still queued then are dropped.
   bool closed = false;
@@ -153,15 +193,28 @@
     return false;
   }
 
-  // Returns shared ownership, so the box stays alive for the caller even if the stream ends and
-  // erases its map entry meanwhile.
+  // Returns shared ownership, so the box stays alive for the caller even if its map entry is
+  // erased meanwhile.
   std::shared_ptr<Outbox> outbox(const std::string& key) {
     std::lock_guard l(outbox_mu);
     auto it = outboxes.find(key);
     return it == outboxes.end() ? nullptr : it->second;
   }
 
-  // A text for a key without an open stream is dropped silently.
+  // Runs on the main thread, a while after `stream` ended. A page that has opened another stream
+  // since then stays.
+  void remove_unless_back(const std::string& key, const std::shared_ptr<Outbox>& box,
+                          std::uint64_t stream) {
+    {
+      std::scoped_lock l(outbox_mu, box->mu);
+      if (box->stream != stream) return;
+      outboxes.erase(key);
+    }
+    bridge->remove_page(key);
+  }
+
+  // A text for a page that may still reconnect waits in its box; one for an unknown key is
+  // dropped silently.
   void deliver(const std::string& key, const std::string& text) {
     if (auto box = outbox(key)) {
       {
@@ -233,53 +286,58 @@
       }
       const std::string key = label + "#" + page;
       // The outbox is registered before the bridge learns of the page, so a text sent as soon as
-      // the page is added finds its box.
-      auto box = std::make_shared<Outbox>();
+      // the page is added finds its box. A page that reconnects in time gets its old box.
+      std::uint64_t last_seen = 0;  // stays 0 without the header, which only a reconnect sends
+      const std::string seen = req.get_header_value("Last-Event-ID");
+      std::from_chars(seen.data(), seen.data() + seen.size(), last_seen);
+      std::shared_ptr<Outbox> box;
+      std::uint64_t stream = 0;
       {
         std::lock_guard l(outbox_mu);
-        outboxes[key] = box;
-      }
-      runner->call([this, key, label] { bridge->add_page(key, label); });
+        auto& slot = outboxes[key];
+        if (!slot) slot = std::make_shared<Outbox>();
+        box = slot;
+        std::lock_guard bl(box->mu);
+        stream = box->open_stream(last_seen);
+      }
+      box->cv.notify_all();  // an older stream of this page ends now
+      // The bridge still knows a page that came back, with its subscriptions.
+      if (stream == 1) runner->call([this, key, label] { bridge->add_page(key, label); });
       // The provider is called repeatedly for one response; this flag makes the greeting go out
       // once. It sits behind a pointer because the lambda is not mutable.
       auto first = std::make_shared<bool>(true);
       res.set_header("Cache-Control", "no-store");
       res.set_chunked_content_provider(
           "text/event-stream",
-          [box, first](size_t, httplib::DataSink& sink) {
+          [box, stream, first](size_t, httplib::DataSink& sink) {
             if (*first) {
               *first = false;
-              // A line that starts with a colon is a comment in an event stream, so the page's
-              // onmessage does not see it.
-              const std::string hello = ": connected\n\n";
+              // A comment line and the browser's reconnect delay in milliseconds. Neither is data,
+              // so the page's onmessage does not see them.
+              const std::string hello = ": connected\nretry: 500\n\n";
               return sink.write(hello.data(), hello.size());
             }
             std::unique_lock l(box->mu);
-            // A message or a close ends the wait early; otherwise it lasts at most 500 ms and an
-            // idle line is written.
+            // A message, a newer stream or a close ends the wait early; otherwise it lasts at most
+            // 500 ms and an idle line is written.
+            const auto over = [&] { return box->closed || box->stream != stream; };
             box->cv.wait_for(l, std::chrono::milliseconds(500),
-                             [&] { return !box->messages.empty() || box->closed; });
-            if (box->closed) return false;
-            std::string out;
-            // Sends everything waiting in one write: "a" and "b" become "data: a", a blank line,
-            // "data: b" and a blank line. The blank line ends an event, so a message must be a
-            // single line.
-            while (!box->messages.empty()) {
-              out += "data: " + box->messages.front() + "\n\n";
-              box->messages.pop_front();
-            }
+                             [&] { return box->written < box->messages.size() || over(); });
+            if (over()) return false;
+            // Sends everything waiting in one write: "a" and "b" become "id: 1", "data: a", a blank
+            // line, "id: 2", "data: b" and a blank line. The blank line ends an event, so a message
+            // must be a single line.
+            std::string out = box->take_unwritten();
             // Released before the write, so a slow connection does not hold up deliver.
             l.unlock();
             if (out.empty()) out = ": idle\n\n";  // notices a closed connection
             return sink.write(out.data(), out.size());
           },
-          [this, key](bool) {
-            {
-              std::lock_guard l(outbox_mu);
-              outboxes.erase(key);
-            }
-            // Posted without waiting: the closing connection needs no result from the main thread.
-            runner->post([this, key] { bridge->remove_page(key); });
+          [this, key, box, stream](bool) {
+            // The page may be gone or may only have lost its connection; the grace time tells.
+            runner->post_after(kReconnectGrace, [this, key, box, stream] {
+              remove_unless_back(key, box, stream);
+            });
           });
     });
     // Matches every GET path, so it must be registered after the events route; the server takes
